Plain-model variations come out distorted when a layer's horizontal profile wavers back and forth across angle 0. Its turn round the axis can be counted as two turns, a clockwise profile can be taken for a counter-clockwise one, and a profile that lies beside the axis but straddles angle 0 counts as going round it. Such wavering profiles should turn once, in their own direction. Profiles that do not go round the axis should print the existing message and keep their own shape in every variation. Profiles that cross angle 0 once should give the same angle steps as today.

Layer::build_pyramid turns the (r, theta) profile into (r, angle step) pairs, and the pyramid then shuffles detail in those pairs. The angles lie in [0, 2 pi), so the raw differences round the closed list always add up to 0, and somewhere a difference has to be corrected by 2 pi where the curve passes angle 0. Everything depends on correcting the right differences.

Today the correction is one-sided. The first pass adds 2 pi to a step below -Pi and leaves a step above Pi as it is. Only when the total stays below Pi does a second pass run, which subtracts 2 pi from steps above Pi and leaves those below -Pi alone. Each pass therefore assumes that the curve crosses angle 0 in one direction only. The total of the first pass is simply 2 pi times the number of its corrections, so a single forward crossing is enough for it to be accepted as a turn.

A counter-clockwise profile that wavers at the start shows the first failure. Take the angles 0.1, 1.5, 3.0, 4.5, 6.2, 0.05 and 6.25. The steps are 1.4, 1.5, 1.5, 1.7, then -6.15 corrected to about 0.133, then 6.2 left alone, then -6.15 corrected to about 0.133 again. They add up to about 12.57, which is two turns. A full-turn scaling of that list halves every step, so the first five points, which span 6.1 radians, are squeezed into about 3.05, and the small backward step becomes a jump of about 3.1.

The same points in the opposite order show the second failure. The backward crossing from 6.25 to 0.05 is corrected to about 0.083, the two clockwise crossings of 6.15 stay as they are, and the total is about 6.28. That passes the `total < Pi` test as a counter-clockwise turn, so the clockwise pass never runs. A profile beside the axis at the angles 6.0, 0.3, 0.2 and 6.1 fails in a third way: its total is also about 6.28, so the message about not going round the axis is not printed.

The geometry settles which correction is right. Two neighbouring profile points are joined by a straight segment, and a segment that misses the axis turns by less than pi as seen from it. A difference beyond pi in either direction is thus a jump across angle 0, and each step should be corrected on its own, in whichever direction brings it back within pi. I put that rule in one small function and let `angleSteps` apply it to every step, which removes both the adjust parameter and the second pass.

With that rule the first example gets -0.083 for the 6.2 step, and its total is about 6.28, one turn with a small backward step where the sketch has one. The reversed list gets about -0.133 for each step of 6.15 and adds up to about -6.28, so it is recognised as clockwise. The profile beside the axis has the steps 0.583, -0.1, -0.383 and -0.1, which add up to 0 apart from rounding, so the message is printed for it.

I consider keeping the two passes and choosing between them by counting the forward and backward crossings. That could find the direction, but the chosen list would still hold an uncorrected jump of nearly 2 pi for each crossing the other way, so the distortion would remain. Correcting both kinds of jump at once makes the direction follow from the sum, and there is nothing left to choose.

Profiles that cross angle 0 once keep the steps they have now. A counter-clockwise one with no raw step above Pi gets only the forward correction, and a clockwise one with no raw step below -Pi gets only the backward one, with the same expressions and the same order of summation. A step of exactly pi stays untouched, because both comparisons remain strict. The one list that reads differently is a sparse one with a forward step above Pi, such as 0, 4, 5. It counts as a turn today, but the straight segments between those points do not enclose the axis, so keeping the profile is the right answer there.

The second half of the problem is in Layer::synthesize_profile. It decides whether to keep the layer's own profile from the total of the recomposed steps, after the shuffle. When a level has an odd count, `upsample_closed` leaves out one mean, so shuffled detail can move the total. The printed message promises that the layer keeps its own profile, and that promise should not depend on a draw, however unlikely a drift past Pi may be.

So I take the direction from `pyramid.levels[0]`, which is the unshuffled list, and a direction of 0 always returns the own profile. The recomposed total still has to reach Pi, and now in the same direction. If it falls short or turns the other way, the own profile is used, which avoids scaling by a tiny total or a surface that runs backwards. A helper returning 1, -1 or 0 replaces `turnsRound` for both questions. An empty pyramid counts as 0, and the size comparison stays first.

The random draws do not move, since `pyramid.reconstruct()` is still called before any of these decisions. The text of the message is unchanged too, and an empty profile still prints nothing. The comment on `build_pyramid` in layer.h describes the correction for a curve that crosses once, which stays accurate for those curves. It can mention the wavering case the next time that header is touched.

Tests should pin the three examples. The first two should give totals of 2 pi and -2 pi in `pyramid.levels[0]`, with no step beyond pi in magnitude. The profile beside the axis should give a `sweepProfiles[0]` equal to its own points over several syntheses. A smooth circle in each direction should keep the steps it has now. I still have to check whether the polar profile builder already refuses some wavering curves, but a test can fill `polarProfiles` directly.

@@ -20,45 +20,53 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
-// (r_i, theta_{i+1} - theta_i) with the step mapped by adjust.
-template <class Adjust>
-std::vector<Vec2d> angleSteps(const std::vector<Vec2d>& points, Adjust adjust, double& total) {
+// The step between two angles of [0, 2 pi), taken the short way round. The
+// straight segment between two neighbouring points of a profile turns by less
+// than pi as seen from the axis, so a longer step is a jump across angle 0:
+// forwards when it is below -pi, backwards when it is above pi.
+double shortStep(double step) {
+    if (step < -Pi) return step + TwoPi;
+    if (step > Pi) return step - TwoPi;
+    return step;
+}
+
+// (r_i, theta_{i+1} - theta_i), each step the short way round.
+std::vector<Vec2d> angleSteps(const std::vector<Vec2d>& points) {
     const std::size_t n = points.size();
     std::vector<Vec2d> steps(n);
-    total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double step = adjust(points[(i + 1) % n][1] - points[i][1]);
-        steps[i] = {points[i][0], step};
-        total += step;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        steps[i] = {points[i][0], shortStep(points[(i + 1) % n][1] - points[i][1])};
     return steps;
 }
 
-// A profile that turns round the axis once, either way.
-bool turnsRound(double total) { return std::fabs(total) >= Pi; }
+// The angle that a list of (r, angle step) pairs turns by in all.
+double totalTurn(const std::vector<Vec2d>& steps) {
+    double total = 0.0;
+    for (const Vec2d& step : steps) total += step[1];
+    return total;
+}
+
+// Which way a profile of this total turns round the axis: 1 with growing
+// angles, -1 clockwise, 0 when it does not go round.
+int turnDirection(double total) {
+    if (total >= Pi) return 1;
+    if (total <= -Pi) return -1;
+    return 0;
+}
 
 } // namespace
 
 void Layer::build_pyramid() {
     const std::vector<Vec2d> empty;
     const std::vector<Vec2d>& points = polarProfiles.empty() ? empty : polarProfiles[0].points;
-    double total = 0.0;
-    std::vector<Vec2d> steps = angleSteps(
-        points, [](double step) { return step < -Pi ? step + TwoPi : step; }, total);
-    // A clockwise curve: its steps are negative but for the one jump across
-    // angle 0, so the rule above sums to 0 and the profile could not be scaled
-    // to a turn. Taken the other way round it turns by -2 pi.
-    if (total < Pi) {
-        double reversedTotal = 0.0;
-        std::vector<Vec2d> reversed = angleSteps(
-            points, [](double step) { return step > Pi ? step - TwoPi : step; }, reversedTotal);
-        if (turnsRound(reversedTotal)) {
-            steps = std::move(reversed);
-        } else if (!points.empty()) {
-            std::cout << "build_pyramid: the horizontal profile does not go round the axis; the "
-                         "layer keeps its own profile"
-                      << std::endl;
-        }
+    // The steps of a counter-clockwise curve add up to 2 pi, those of a
+    // clockwise one to -2 pi, however often the curve wavers across angle 0;
+    // those of a curve beside the axis add up to 0.
+    const std::vector<Vec2d> steps = angleSteps(points);
+    if (!points.empty() && turnDirection(totalTurn(steps)) == 0) {
+        std::cout << "build_pyramid: the horizontal profile does not go round the axis; the "
+                     "layer keeps its own profile"
+                  << std::endl;
     }
     pyramid.build(steps);
 }
@@ -72,9 +80,14 @@
         return;
     }
     const Tamb::Polyline2d& own = polarProfiles[0];
-    double total = 0.0;
-    for (const Vec2d& step : steps) total += step[1];
-    if (steps.size() != own.points.size() || !turnsRound(total)) {
+    // The unshuffled steps tell whether and which way the profile goes round:
+    // the shuffle can move the total where a level has an odd count. A
+    // variation that does not turn the same way is not used.
+    const int direction =
+        pyramid.levels.empty() ? 0 : turnDirection(totalTurn(pyramid.levels[0]));
+    const double total = totalTurn(steps);
+    if (steps.size() != own.points.size() || direction == 0 ||
+        turnDirection(total) != direction) {
         profile = own;
         return;
     }
